When a library folder cannot be watched for changes, for example because the system's inotify limit is used up, the running application is never told about files that other programs add, change or remove there, and the library quietly goes stale. We want such a library to be checked again whenever the user comes back to the application from another program, and to return to normal live watching as soon as the folder can be watched. A folder that is missing or unreadable at that moment should be left alone. Folders that can be watched should behave as they do today.

`watchFolder` is the factory that the store uses to follow an open library folder. Today it hands the folder and the callback to `FolderWatcher::create` and turns the result into a `std::shared_ptr<void>`. `create` returns null when inotify cannot be set up or the folder cannot be watched, and in that case the store simply receives an empty handle. The comment above the function says so openly: nothing when the folder cannot be watched.

The consequence is easy to miss. Take a folder opened while the user's inotify instances are exhausted. `create` returns null, the `onChange` it was given is destroyed, and nothing is left that could ever call it. If the user then copies ten pictures into the folder from a file manager and returns to the window, no callback arrives. The failure is also permanent for that handle: even if the limit is freed a minute later, nobody tries again.

The fallback needs a moment at which outside changes are likely and a check is worth its cost. Coming back to the application is that moment, because a change made by another program usually happens while the user is in that other program. A periodic timer would be the obvious alternative, but it would rescan a large tree over and over while nothing happens and would still lag behind the user. `QGuiApplication::applicationStateChanged` gives the right event without polling, and `app` is the first object in `main`, so it outlives the store and every handle the store keeps.

I put this into a small `ReturnWatcher` beside `watchFolder`, because the choice of watcher is made here and the store only needs some handle that calls `onChange` on the main thread and stops when it is destroyed. `watchFolder` still tries `FolderWatcher::create` first and returns that watcher when there is one, so a watchable folder gets the same handle as before. Only a null result leads to a `ReturnWatcher`. The callback therefore has to be copied into the first attempt, since the fallback needs it afterwards.

A return means that the application was left and then became active again, so the object keeps an `away_` flag. Suppose the fallback is created during start-up and the states arrive as active, inactive, active. The first active state finds `away_` false and does nothing, which avoids a second scan right after the one that opening the library probably starts. The inactive state sets the flag, and the second active state clears it and calls `onChange` once. With the present code the same sequence gives no call at all.

On each return that finds the folder readable and not yet watched, the object also tries `FolderWatcher::create` again. When that succeeds, the new watcher is kept and later state changes are ignored, so live watching takes over. The order matters here: the watcher is created before `onChange` is called, so a file that changes while the resulting scan runs is picked up by the watcher instead of falling between the two. The report is still made after a successful retry, because anything that changed before it was missed.

A folder on an unplugged drive needs separate care. Reporting a change there would most likely make the store scan a path that does not exist and could raise an error on every return. `QDir::isReadable` is false for a missing or unreadable folder, so the object leaves such a folder alone and looks again on the next return.

Lifetime is the other delicate point. `FolderWatcher` promises that it may be destroyed from inside `onChange`, and the store may rely on that when a change leads it to drop its handle. `ReturnWatcher` has to keep the same promise, so it calls a local copy of the function as its last step and touches no member afterwards. Using the object itself as the connection's context means that its destruction also ends the connection.

A test should pin down the active, inactive, active sequence with exactly one call, no call on a first activation, no call for a missing folder, and no call once the handle is gone. It should also cover a folder that becomes watchable between two returns. Two things remain to be checked outside this code: that the store treats a non-null handle only as something to keep, and that repeated failed attempts do not fill the log with warnings. Frequent calls should be harmless, because `FolderWatcher` itself can already report every half second.

@@ -22,15 +22,66 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QObject>
 #include <QStandardPaths>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using namespace lumivex;
 
-// Watches a library folder for the store; nothing when the folder cannot be watched.
-std::shared_ptr<void> watchFolder(const QString& folder, std::function<void()> onChange) {
-    return std::shared_ptr<FolderWatcher>(FolderWatcher::create(folder, std::move(onChange)));
+// Stands in for the watcher of a folder that cannot be watched: when the user comes back to the
+// application it tries to watch the folder again and reports a change, since whatever changed
+// meanwhile went unseen. Once the folder is watched, its watcher alone reports. A folder that is
+// missing or unreadable is left alone until a later return. An activation that follows no absence,
+// such as the one at launch, does not count. Destroying it stops all calls, also from inside
+// onChange. Main thread.
+class ReturnWatcher final : public QObject {
+public:
+    // `app` must outlive the watcher.
+    ReturnWatcher(QGuiApplication& app, const QString& folder, std::function<void()> onChange)
+        : folder_(folder), onChange_(std::move(onChange)) {
+        connect(&app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { stateChanged(state); });
+    }
+
+private:
+    void stateChanged(Qt::ApplicationState state) {
+        if (watcher_) {
+            return;
+        }
+        if (state != Qt::ApplicationActive) {
+            away_ = true;
+            return;
+        }
+        if (!std::exchange(away_, false) || !QDir(folder_).isReadable()) {
+            return;
+        }
+        // Watched before the report, so that a change during the scan it starts is seen too.
+        watcher_ = FolderWatcher::create(folder_, onChange_);
+        // The call may destroy this object, and onChange_ with it.
+        const std::function<void()> onChange = onChange_;
+        onChange();
+    }
+
+    QString folder_;
+    std::function<void()> onChange_;
+    std::unique_ptr<FolderWatcher> watcher_;
+    bool away_ = false;
+};
+
+// Watches a library folder for the store; one that cannot be watched is checked when the user
+// comes back to the application.
+std::shared_ptr<void> watchFolder(QGuiApplication& app, const QString& folder,
+                                  std::function<void()> onChange) {
+    if (std::shared_ptr<FolderWatcher> watcher = FolderWatcher::create(folder, onChange)) {
+        return watcher;
+    }
+    return std::make_shared<ReturnWatcher>(app, folder, std::move(onChange));
 }
 
 }  // namespace
@@ -58,7 +109,9 @@
     services.shell = &shell;
     services.clock = &clock;
     services.listing = &listing;
-    services.watchers = watchFolder;
+    services.watchers = [&app](const QString& folder, std::function<void()> onChange) {
+        return watchFolder(app, folder, std::move(onChange));
+    };
     services.homeFolder = QDir::homePath();
     services.photosMetadataFolder = PhotosCatalogLocation::defaultDestination();
     services.photosFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
